Segment measures are wrong when the two ends are very far apart. Once the squared length passes the 64-bit maximum, Distance2 and FindNearest divide by a capped length, so the distance comes out too large and the projection parameter can be almost double its true value. Please make both work for segments anywhere in the int range. Distance2 should return the exact truncated quotient, still capped at LLONG_MAX, and FindNearest should give 1 at the far end. Hit tests that rely on Distance2 will follow the corrected distance. Results for ordinary coordinates must stay as they are.

The opening comment says that only values returned as double are rounded, and that cross products are exact over the whole int range. Distance2 and FindNearest do not live up to that. Both take the squared length of the segment from a 64-bit function: Distance2 calls m_a.Distance2(m_b), and FindNearest calls Length2(), which forwards to the same function. That function saturates at the largest 64-bit value, and two int points can have a squared distance of almost 2^65. The numerator is then correct while the divisor is too small.

A horizontal segment from (INT_MIN, 0) to (INT_MAX, 0) shows the effect. Its length is 2^32 - 1, so its true squared length is a little under 2^64, but the divisor is held at 2^63 - 1. For p (0, 50), Cross is 50 times the length, which is far below kSquareLimit, so the supposedly exact branch runs. It returns 4999, where the right answer is 2500. FindNearest at the far end (INT_MAX, 0) gives a value just under 2, although that point is B and its parameter should be 1.

Distance2 has a second weakness. When Cross reaches 2^62 in magnitude, it switches to long double, because d * d might not fit in a signed Int128. The result is then only close, and how close depends on how many bits the platform gives long double. Correcting the divisor alone would leave this branch rounded, so I want to deal with both causes together.

My first thought for the large case is a split division, with a quotient and a remainder squared separately. It turns out not to be needed. Cross is twice the signed area of the triangle formed by the two ends and p. All three points lie in a square of side 2^32 - 1, and a triangle inside a square covers at most half of it. Therefore |Cross| is at most (2^32 - 1)^2, and its square is below 2^128. That is too big for Int128 but fits an unsigned 128-bit integer, so a single multiplication and a single division are exact for any input. The limit constant, the two branches and the Wide helper all become unnecessary.

For the divisor I add a file-local function, WideDistance2, which forms the sum of squares in Int128. Its largest value is 2 * (2^32 - 1)^2, well within range. I could change the saturating function on PointT instead, but its cap is documented behaviour and its return type is long long, so other callers may rely on both. Length2() belongs to the public interface and has the same return type, so it keeps its cap as well. A local helper corrects the measures without touching either contract.

The division goes into a second local helper, SquareOver, because the area argument deserves to stand next to the arithmetic that depends on it. It takes the magnitude first, squares it in UInt128, divides, and caps the result at LLONG_MAX. The cap has to stay, because a point can be further than a 64-bit squared distance from the line and Distance2 returns long long. The divisor is never zero, since Distance2 returns early when m_a == m_b. The typedef uses __extension__, as Int128 does, so that pedantic builds stay quiet.

The diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) with p (INT_MAX, INT_MIN) is the extreme case, because there |Cross| equals the bound exactly. Today the long double branch divides by the capped length and returns LLONG_MAX. The new quotient is half of (2^32 - 1)^2, which truncates to 9223372032559808512. That is slightly below the cap, so the case checks both the unsigned square and the full divisor.

Ordinary input does not move. For (0,0)-(3,1) and p (0,2), Cross is 6 and the squared length is 10, so 36 / 10 truncates to 3 under both versions. The library promises exact results for coordinates below 2^29, and in that range the squared length never saturates and Cross stays under kSquareLimit. FindNearest converts the same integer length to double there, so its quotient is identical too.

PtOnIt already divides by dx * dx + dy * dy in Int128, which is the same quantity. I let it call WideDistance2, so the full squared length is written in one place; its projected offset keeps its value. Its tolerance check probably goes through Distance2, in which case a point 50 away from the long horizontal segment starts to count as a hit at a squared tolerance of 4000, where 4999 misses today.

Tests should pin the values 2500 and 1.0 on the horizontal segment and 9223372032559808512 on the diagonal. One more case should keep a distance that really exceeds 64 bits at LLONG_MAX, for example a short segment at one corner of the range, running across the diagonal, with p at the opposite corner. The small example that gives 3 guards the normal path.

@@ -3,7 +3,9 @@
  * differences is formed in Int128, so side tests, projections and line crossings are exact over
  * the whole int range. Cross is the shared kernel: its sign gives PtOnSide, which PointsOnSide,
  * Intersectant and the rectangle test build on, and its square over the squared length gives
- * Distance2. Only the values returned as double are rounded.
+ * Distance2. Squared lengths used as divisors are formed in Int128 too, because PointT::Distance2
+ * saturates when the ends are far apart. Only the values returned as double are rounded; Distance2
+ * truncates and is capped at the largest 64-bit value.
  */
 #include "KMCommon/libv2/v2Segment.h"
 
@@ -14,8 +16,26 @@
 
 namespace {
 
-// |v| as a long double, for the few values beyond 128-bit squares.
-long double Wide(Int128 v) { return (long double)v; }
+// Holds the square of any cross product of int points; see SquareOver.
+__extension__ typedef unsigned __int128 UInt128;
+
+// Squared distance between two points, without the 64-bit cap of PointT::Distance2. The ends of
+// (-2^31,0)-(2^31-1,0) are 2^32 - 1 apart, which squares to almost 2^64.
+Int128 WideDistance2(const PointT<int>& a, const PointT<int>& b)
+{
+    Int128 dx = Int128(b.x) - a.x, dy = Int128(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// cross² / len2, truncated and capped at LLONG_MAX; len2 must be positive. The cross product is
+// twice the area of a triangle on int points. Such a triangle covers at most half of a square of
+// side 2^32 - 1, so |cross| is at most (2^32 - 1)^2 and its square stays below 2^128.
+long long SquareOver(Int128 cross, Int128 len2)
+{
+    UInt128 mag = cross < 0 ? UInt128(-cross) : UInt128(cross);
+    UInt128 q = mag * mag / UInt128(len2);
+    return q > UInt128(LLONG_MAX) ? LLONG_MAX : (long long)q;
+}
 
 }  // namespace
 
@@ -56,21 +76,8 @@
 {
     if (m_a == m_b)
         return m_a.Distance2(p);
-    Int128 d = Cross(p);
-    Int128 len2 = m_a.Distance2(m_b);
-    // Below 2^62 in magnitude, d² is exact in Int128. For (0,0)-(3,1) and p (0,2), Cross is 6, and
-    // 36 over the squared length 10 truncates to 3.
-    constexpr Int128 kSquareLimit = Int128(1) << 62;
-    Int128 q;
-    if (d < kSquareLimit && d > -kSquareLimit) {
-        q = d * d / len2;
-    } else {
-        // Out of the exact range: the distance squared is still below the
-        // squared distance to A, so the long double quotient is close.
-        long double v = Wide(d) * Wide(d) / Wide(len2);
-        q = v >= (long double)LLONG_MAX ? Int128(LLONG_MAX) : Int128(v);
-    }
-    return q > LLONG_MAX ? LLONG_MAX : (long long)q;
+    // For (0,0)-(3,1) and p (0,2), Cross is 6, and 36 over the squared length 10 truncates to 3.
+    return SquareOver(Cross(p), WideDistance2(m_a, m_b));
 }
 
 double Segment::Distance(const PointT<int>& p) const
@@ -91,7 +98,9 @@
     Int128 dot = (Int128(p.x) - m_a.x) * dx + (Int128(p.y) - m_a.y) * dy;
     // This is the dot product over the squared length. For (0,0)-(10,0) and p (15,4), it is
     // 150/100 = 1.5, which lies beyond B.
-    return double(dot) / double(Length2());
+    // Length2() would not do as the divisor: it saturates for far ends and would scale the
+    // parameter up.
+    return double(dot) / double(WideDistance2(m_a, m_b));
 }
 
 PointT<int> Segment::Divide(double t) const
@@ -119,7 +128,7 @@
     Int128 dx = Int128(m_b.x) - m_a.x, dy = Int128(m_b.y) - m_a.y;
     Int128 ux = Int128(p.x) - m_a.x, uy = Int128(p.y) - m_a.y;
     // x offset of p's projection from A, truncated.
-    Int128 x = (dx * dx * ux + dx * dy * uy) / (dx * dx + dy * dy);
+    Int128 x = (dx * dx * ux + dx * dy * uy) / WideDistance2(m_a, m_b);
     // The interior excludes both ends. For (0,0)-(100,100) and p (52,48), x = (10000·52 +
     // 10000·48)/20000 = 50 lies inside, and the squared distance is 160000/20000 = 8.
     bool inside = dx > 0 ? (0 < x && x < dx) : (dx < x && x < 0);
